Listing the sizes a camera offers loads the controller, opens the camera, reads its sizes and closes it again, but a verbose run reports nothing about these steps. When the listing is slow or fails, the user sees at most the final error text, with no sign of which step took the time or what was plugged. A verbose run should trace each step with its duration on standard error and, when the camera does not open, also name the bus and the device numbers plugged. The listing itself, the returned error texts and quieter runs must stay as they are.

ListFormatsTo does four things before it prints anything: it loads the controller, opens the camera, reads the sizes and identity, and closes the camera. The two that can fail return the error string and say nothing else. The function receives the whole CaptureOptions, which carries a Verbosity, yet nothing in these steps looks at it. A verbose run therefore gives the same information as a normal one, although this is the part that deals with libraries and hardware and is the most likely to be slow or to fail.

The trace has to go to stderr and not to the out stream. In main.cpp the function is called with stdout, and with options.json set the output is meant to be a single JSON value, so one extra line on that stream would break a program that parses it. With stderr, the text and JSON forms remain identical at every verbosity. I also leave the error text alone: it still comes back to the caller as the return value, and the trace only says which step it belongs to.

I want a duration on each line, because a bare list of steps does not explain a slow run. A small StepLog class keeps the time of the previous line and prints the milliseconds since then. It uses steady_clock, so an adjustment of the system clock cannot distort the figures. Separate fprintf calls, each with its own verbosity check, would work too, but the check and the time arithmetic would then be repeated at every step. The class tests for Verbosity::kVerbose once, in its constructor, and its Done method returns immediately otherwise.

When opening fails, the useful question is what was there to open. The camera list could answer it with ListPluggedCameras, but that function tries channels and wakes cameras, which is a poor thing to do right after a failed open. PluggedDeviceNumbers learns the numbers from the device links without opening any camera, so I use that, together with PluggedBus for the name of the bus. Both are called only when the log is on, so a quiet or normal run makes no extra query on the failure path.

Take a run that asks for camera 5 while only device number 0 is plugged on the bus sim:L1. Today the function returns the error from OpenCamera::Open and nothing more. In a verbose run, stderr first gets "lumocap: controller loaded", then "lumocap: camera 5 not opened", then "lumocap: plugged on sim:L1: 0", each followed by its milliseconds in parentheses. The same error text is then returned. At normal verbosity the result is exactly today's.

Take a verbose run that succeeds without a camera number, on a camera offering three sizes. Today only the listing appears. With the trace, stderr reads "controller loaded", "the transport's choice of camera opened", "sizes read: 3" and "camera closed", each with the lumocap prefix and a duration, and the listing follows on the out stream. If the camera offers no size, the trace says "sizes read: 0", which tells an empty table apart from a listing that went wrong. If nothing is plugged when an open fails, the plugged line has "none" before its duration instead of a blank.

ListCamerasTo stays as it is. It takes only the stream and the json flag, so it has no verbosity to act on, and a new parameter would reach into its header and its caller. The comment at the top does need an update, because it says the camera is closed before any output. With the trace, some lines reach stderr while the camera is still open, so the comment should speak of the listing being written and mention the trace separately.

A test should pin down three things. At normal and quiet verbosity, the size listing writes nothing to stderr. At verbose, the out stream holds the same bytes as at normal, in both text and JSON. A camera number that is not plugged gives the "not opened" line followed by the plugged line, and the returned error text matches the one from a normal run. The milliseconds vary from run to run, so a test should match the text before the parenthesis and not the figure.

@@ -3,10 +3,13 @@
  * offers, each as text lines or as a single JSON value. Both gather their data first and write
  * afterwards, so a failure comes back as error text with nothing yet written. The cameras come
  * from a list alone, whereas the sizes need the controller loaded and the camera opened, then
- * closed before any output. Depths serves both forms of the size listing through its separator.
+ * closed before the listing is written. In a verbose run StepLog traces those steps on stderr,
+ * failed ones included, apart from the stream. Depths serves both forms of the size listing
+ * through its separator.
  */
 #include "tools/lumocap/camera_listing.h"
 
+#include <chrono>
 #include <memory>
 
 #include "integrations/client/camera_list.h"
@@ -60,11 +63,42 @@
   return depths;
 }
 
+// The device numbers plugged now, learnt without opening a camera: "0, 2", or "none".
+std::string PluggedNumbers() {
+  std::string numbers;
+  for (int number : PluggedDeviceNumbers()) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 std::string SizeJson(const PictureSize& size) {
   const char* name = PictureSizeName(size.width, size.height);
   return "{\"width\":" + std::to_string(size.width) + ",\"height\":" + std::to_string(size.height) +
          ",\"name\":" + (name ? JsonString(name) : "null") + ",\"bits\":[" + Depths(",") + "]}";
 }
+
+// The steps of a verbose run, one line each on stderr, so that the listing on its own stream is
+// the same at every verbosity.
+class StepLog {
+ public:
+  explicit StepLog(Verbosity verbosity) : on_(verbosity == Verbosity::kVerbose) {}
+
+  bool On() const { return on_; }
+  // Tells `step` with the time since the line before it, or since construction for the first.
+  void Done(const std::string& step) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    std::fprintf(stderr, "lumocap: %s (%lld ms)\n", step.c_str(),
+                 static_cast<long long>(taken.count()));
+    last_ = now;
+  }
+
+ private:
+  const bool on_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -86,15 +120,27 @@
 
 std::string ListFormatsTo(std::FILE* out, const CaptureOptions& options) {
   std::string error;
+  StepLog log(options.verbosity);
   std::unique_ptr<ControllerBinding> controller = ControllerBinding::Load(&error);
+  log.Done(controller ? "controller loaded" : "controller not loaded");
   if (!controller) return error;
+  const std::string asked = options.cameraNumber
+                                ? "camera " + std::to_string(*options.cameraNumber)
+                                : "the transport's choice of camera";
   // Declared after the controller it was opened on, so it is destroyed first on every return.
   std::unique_ptr<OpenCamera> camera = OpenCamera::Open(*controller, options.cameraNumber, &error);
-  if (!camera) return error;
+  log.Done(asked + (camera ? " opened" : " not opened"));
+  if (!camera) {
+    // Asked of the driver only when it will be told.
+    if (log.On()) log.Done("plugged on " + PluggedBus() + ": " + PluggedNumbers());
+    return error;
+  }
   const std::vector<PictureSize> sizes = OfferedSizes(*controller);
   const CameraIdentity identity = camera->Identity();
+  log.Done("sizes read: " + std::to_string(sizes.size()));
   // Sizes and identity are held in locals by now, so the camera can be let go before the printing.
   camera->Close();
+  log.Done("camera closed");
 
   if (options.json) {
     std::string list;
